When the hook event and the transcript both describe the same open prompt, the merged status shows only what the winning source knows about it. If that source has no question text, detail or choices, the status lacks them, even though the other source has them. A user then sees a prompt with its options or explanation missing.

For a prompt that both sources identify by the same prompt id and question kind, fill those gaps from the other source, whichever one wins. Keep whatever the winner already says, and leave the choice of winner as it is.

merge_status picks one source when both the transcript and the hook have something to say. If the transcript's since lies past the limit, the function returns t unchanged and drops the hook entirely. Otherwise it copies the hook into m and takes a few fields from the transcript: the title, a missing session id, and a missing last message when the state is Waiting. The question fields are replaced only when the hook needs input, the transcript has a prompt id and the two question kinds differ.

That leaves a gap in the case where the sources agree best. If both describe one prompt of the same kind, the kinds do not differ, so the transcript's question_detail and choices are ignored even where the hook has none. In the other direction, a winning transcript never receives anything from the hook. Either way, a part of the prompt that the program has already read never reaches the merged status.

Take a hook that needs input since 10,000 with prompt id "p1", kind Choice, question "Which?" and no choices, and a transcript that needs input since 10,400 with the same id, kind and question plus two options. kHookGraceMs is 1,500, so the limit is 11,500 and the hook wins. Today the merged status has the question and no choices. With the new lines it keeps "Which?" and since 10,000, and it gains the transcript's choices. The source is still Hook.

Now let the transcript's since be 12,000, with no question_detail, while the hook's question_detail is "Pick a branch". 12,000 is above 11,500, so the transcript wins, and today it is returned as it stands, without a detail. With the new lines the result still has source Transcript and since 12,000, but question_detail is "Pick a branch".

The delicate part is deciding that two statuses mean the same prompt. Matching on question text would be too weak, because a text such as "Allow Bash?" can come back for a later prompt, and the older choices would then be attached to the wrong one. So I require both states to be NeedsInput, a prompt id that is present and equal on both sides, and equal question kinds. Two absent ids compare equal as optionals, which is why the presence check is needed. A prompt without an id therefore gets no completion, and I prefer a missing detail to a wrong one.

The existing block suggests a shorter solution: drop its kind comparison, so that the transcript's whole question always replaces the hook's. That would overwrite good data, because a transcript without a question_detail would erase the hook's. It would also do nothing for the case where the transcript wins. Filling only absent fields avoids both problems and works in either direction, so one helper serves both branches. The replacement for differing kinds stays as it is, and the two rules cannot both apply, since same_prompt demands equal kinds.

Choices needs slightly more care than the other fields, because it holds both a questions list and an optional always text. One source may have read the options while the other knows only the allow-for-good option. If the winner has no choices at all, it takes the other side's whole value. If both have some, an empty questions list and an absent always are filled separately. A list that already holds questions is never mixed with the other one, since merging options entry by entry would mean guessing which of them correspond.

The caller in agent_record.cpp passes the merged status and its source on to apply_live_status. The completion does not touch state, since, prompt_id or question_kind, and the returned source is the same as before, so that later step should decide as it does now. Both inputs are const and the helper writes only to the local copy, so the caller's own statuses are not altered. The comment on merge_status in the header does not mention this completion and probably deserves a sentence later, although what it says about replacing the question remains true.

Tests should pin both directions: a winning hook that gains choices, and a winning transcript that gains a detail, each with its source unchanged. They should also check that a field present on both sides keeps the winner's value, and that always and questions can come from different sources. The negative cases matter as much: different prompt ids, both ids absent, and one side not in NeedsInput must each leave the winner's question fields as they are. With the same id but different kinds, a winning transcript must gain nothing, while a winning hook must still take the transcript's question.

@@ -3,15 +3,44 @@
  * event, merge_status weighs that event's status against the transcript's, and apply_live_status
  * then lets Claude Code's live file move the merged state between working and not working.
  * merge_status builds a new value, while apply_live_status edits its argument in place.
+ * When the hook event and the transcript describe the same open prompt, the status that wins is
+ * completed with the parts of the prompt that only the other one knows.
  */
 #include "procs/state_merge.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace procs {
 
 using model::AgentState;
+
+namespace {
+
+// Whether two statuses describe one open prompt: both need input, both carry the same prompt id and
+// the question kinds agree. Without a prompt id the answer is no, because an equal question text
+// ("Allow Bash?") can also belong to a later prompt.
+bool same_prompt(const model::SessionStatus& a, const model::SessionStatus& b) {
+    return a.state == AgentState::NeedsInput && b.state == AgentState::NeedsInput && a.prompt_id &&
+           a.prompt_id == b.prompt_id && a.question_kind == b.question_kind;
+}
+
+// Fills the parts of the prompt that `m` lacks from `other`; what `m` already says stays. Inside
+// the choices, the questions and the "always" option are filled separately, but a list that holds
+// questions is never mixed with the other one.
+void complete_prompt(model::SessionStatus& m, const model::SessionStatus& other) {
+    if (!m.question) m.question = other.question;
+    if (!m.question_detail) m.question_detail = other.question_detail;
+    if (!m.choices) {
+        m.choices = other.choices;
+    } else if (other.choices) {
+        if (m.choices->questions.empty()) m.choices->questions = other.choices->questions;
+        if (!m.choices->always) m.choices->always = other.choices->always;
+    }
+}
+
+}  // namespace
 
 const model::HookEvent* matching_hook_event(const std::vector<model::HookEvent>& events,
                                             model::AgentKind kind, std::uint32_t pid) {
@@ -39,12 +68,19 @@
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : hook_since + kHookGraceMs;
     // A transcript without since never wins against a hook.
-    if (t.since && *t.since > limit) return {t, model::StateSource::Transcript};
+    if (t.since && *t.since > limit) {
+        model::SessionStatus later = t;
+        if (same_prompt(later, *hook)) complete_prompt(later, *hook);
+        return {std::move(later), model::StateSource::Transcript};
+    }
 
     model::SessionStatus m = *hook;
     m.title = t.title;
     if (!m.session_id) m.session_id = t.session_id;
     if (!m.last_message && m.state == AgentState::Waiting) m.last_message = t.last_message;
+    // For the same prompt the hook's question stays and only its gaps are filled; a question of
+    // another kind is replaced as a whole below.
+    if (same_prompt(m, t)) complete_prompt(m, t);
     if (m.state == AgentState::NeedsInput && t.prompt_id && m.question_kind != t.question_kind) {
         m.question = t.question;
         m.question_kind = t.question_kind;
